The JSON passed to initWithParams cannot say how large the membership window should be, so the window only scales whatever size it already has. Let the host give an optional "width" and "height", in pixels before DPI scaling. Parameters without them must behave as today.

At present initWithParams ends by multiplying the window's own width() and height() by SystemUtil::getDpiFixFactor(). The JSON has no say in this, although the plug-in passes the host's data text straight to this function. The result also depends on history, because each call starts from the size left by the previous one. At a factor of 1.25, a window 801 wide becomes 1001, and a second call makes it 1251.

I read the two sides from the JSON and use them as the base of the same multiplication. With "width": 801 and a factor of 1.25, the first call gives 1001 and a second call with the same JSON gives 1001 again, because the base no longer comes from the window. I keep the factor in play, so the host can send one design size for every display. Dropping the scaling when no size is given would also stop the growth, but it would change what existing parameters do, so those keep scaling from the current size.

JsonFieldRule::intField suits the reading, since it accepts a whole number or its text form and returns a default for an absent or null member. It would still pass on 0 or a negative number, so a small helper accepts a side only from 1 to QWIDGETSIZE_MAX and otherwise returns the current side. The upper bound also keeps an absurd value from overflowing the cast to int at any ordinary factor. Each side is decided separately: a JSON with just "width" still scales the height from its current value.

A test should compare the size with int(side * factor) after one call and after two identical calls, and check that 0, -5 and "abc" act like a missing member. It should also pin that a JSON without either member scales the current size as before. Whether any host already sends members with these names for another purpose still has to be checked.

@@ -31,6 +31,13 @@
 
 namespace {
 const char kDelegateKey[] = "vipCef";
+
+// The window side that the params give under name, in pixels before the DPI factor. A side that is
+// missing, not a whole number or outside 1..QWIDGETSIZE_MAX gives the current one.
+int requestedSide(const QJsonObject& params, const QString& name, int current) {
+  const int side = JsonFieldRule::intField(params, name, current);
+  return side > 0 && side <= QWIDGETSIZE_MAX ? side : current;
+}
 }
 
 VipWindow::VipWindow(QWidget* parent) : VxWidget(parent) {
@@ -96,8 +103,12 @@
 
   setStyleSheet(QString("background-color: %1;").arg(color));
   const double f = SystemUtil::getDpiFixFactor();
+  // A side given in the params is the base itself, so a repeated call with the same params gives
+  // the same size; a side that is not given is scaled from what it is now, again at each call.
+  const int baseWidth = requestedSide(obj, "width", width());
+  const int baseHeight = requestedSide(obj, "height", height());
   // The cast cuts the fraction: a width of 801 at a factor of 1.25 becomes 1001.
-  resize(int(width() * f), int(height() * f));
+  resize(int(baseWidth * f), int(baseHeight * f));
 }
 
 QCefViewWidget* VipWindow::getCefWidget() { return cefWidget; }
